Messages escape some characters that show nothing, such as U+200B and the byte-order mark, but let others through unseen: the soft hyphen U+00AD, U+061C, U+180E, U+2066..U+206F and U+FFF9..U+FFFB. A name or token containing one of these looks identical to one without it. Treat them as characters that show nothing too, so that a reader can see why two names differ.

`invisible` exists so that a message does not hide a character that displays as nothing, but its list is short. It compares raw UTF-8 bytes and accepts only two lead bytes, 0xef and 0xe2. Under 0xef it knows just U+FEFF, and under 0xe2 0x81 it stops at third byte 0xa4, which is U+2064. The directional isolates and the older format characters at U+2066..U+206F come just after that limit, so they pass as ordinary text. The call is also guarded by `length == 3`, so a two-byte character such as U+00AD or U+061C is never tested at all.

I could add more byte comparisons, but each new character would need its own lead, second and third byte worked out by hand, and the two-byte ones would need a separate path. The comment already describes the set as code points, so I prefer to test code points. A small table of ranges, with a comment on each row, lets a reader check the set against a Unicode chart and makes a later addition one row. `sequence_length` has validated the bytes by the time it asks about visibility, so decoding there is safe. The mask `0x7fu >> length` keeps the payload bits of the lead byte for lengths 2, 3 and 4, and each later byte contributes six bits.

Take U+2066, the bytes e2 81 a6. Today the third byte 0xa6 is above 0xa4, so `invisible` returns false and the sequence counts as printable with length 3. With the table, the bytes decode to 0x2066, which falls in the range 0x2066 to 0x206f, and the result is 0. The soft hyphen, c2 ad, passes the C1 check because 0xad is not below 0xa0, and today it yields length 2. It will decode to 0x00ad and yield 0. A result of 0 should make the caller write the bytes as `\xNN`, as it presumably does for U+200B already.

The ranges handled today go into the table with the same bounds, so U+FEFF, U+200B..U+200F, U+2028..U+202E and U+2060..U+2064 keep their result. U+2065 is unassigned and stays outside, as it is now. I leave out variation selectors and tag characters on purpose, because they occur inside ordinary emoji and escaping them would clutter legitimate names. Four-byte sequences now reach the lookup as well, but no range goes above 0xfffb, so their result does not change.

The output does change for callers whenever one of the new characters occurs. That includes file names and option values in errors, and also picture titles built from key names, where an escape is just as useful. A test should pin both ends of U+2066..U+206F and U+FFF9..U+FFFB, the three single characters, and neighbours such as U+00AE and U+2065 that must still come through as they are.

@@ -13,17 +13,29 @@
     shown += buf;
 }
 
-// Characters that show nothing, so a message would hide them: the byte-order mark U+FEFF,
-// the zero-width and direction marks U+200B..U+200F, U+2028..U+202E and U+2060..U+2064.
-bool invisible(unsigned char lead, unsigned char second, unsigned char third)
+struct code_range {
+    char32_t first, last;  // both included
+};
+
+// Characters that show nothing, so a message would hide them.
+constexpr code_range shows_nothing[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool invisible(char32_t point)
 {
-    if (lead == 0xef)
-        return second == 0xbb && third == 0xbf;
-    if (lead != 0xe2)
-        return false;
-    if (second == 0x80)
-        return (third >= 0x8b && third <= 0x8f) || (third >= 0xa8 && third <= 0xae);
-    return second == 0x81 && third >= 0xa0 && third <= 0xa4;
+    for (const code_range& range : shows_nothing)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 // The length of the valid UTF-8 sequence starting at `at` (2 to 4), or 0 where it is no
@@ -55,7 +67,10 @@
     // U+0080..U+009F are control characters too.
     if (lead == 0xc2 && byte(1) < 0xa0)
         return 0;
-    if (length == 3 && invisible(lead, byte(1), byte(2)))
+    char32_t point = lead & (0x7fu >> length);  // the lead byte's share of the code point
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (byte(k) & 0x3fu);
+    if (invisible(point))
         return 0;
     return length;
 }
